BuildMultiSwitches passes the same rule set directory in every build, so it does not show what a rule mode build with nodes and custom rules looks like without one. Check that an empty directory drops just the parts that depend on the rule sets and leaves the rest of the document unchanged.

The `build` helper in BuildMultiSwitches hard-codes "/rules" as the directory, and the one call that goes straight to `buildMulti`, for the zero clock offset, passes "/rules" as well. An empty directory is a legitimate input to `buildMulti`, yet this test does not vary it. If the builder left a GEOSITE line or `geo_dir` behind for an empty directory in rule mode, or lost a custom rule along with them, nothing here would notice.

I give `build` a third parameter for the directory, with "/rules" as its default, so the calls that pass only options, or options and a selection, keep their meaning. The helper's comment says that only the options and the selection vary, so it has to change too. I could write out another complete expected text, but deriving it from the golden fits this test better: it shows that the other members do not move, and a later change to the golden carries over. The parts to take out span several lines, so a small `cut` lambda that removes text between two markers is shorter and easier to read than repeating each block in full for `remove`.

Four parts should go: the GEOSITE and GEOIP lines before `MATCH,proxy`, the `geo_dir` member, the `fallback_filter` block, and the DNS rule keyed by `geosite`. The DNS rule for the "cn" suffix stays, because it names no rule set, and so do the custom rules. The end marker is searched for from the start marker onwards, which matters for `domain_suffix`, since the custom direct rule puts an earlier one in the DNS rules. If a marker ever disappears from the golden, the comparison should fail rather than pass silently.

For example, `build(goldenOptions())` passes "/rules" both before and after the change and gives the golden text. Today the helper has no way to ask for an empty directory. With the new parameter, `build(goldenOptions(), 1, "")` must give the golden text without those four parts, so "rules" runs from the LAN lines directly to `MATCH,proxy`. I infer that the builder decides this by the directory and not by the mode, which is probably so, and the new comparison pins it down.

@@ -530,10 +530,11 @@
 // order of the steps matters until it is reset from goldenOptions.
 TEST(KernelConfigTest, BuildMultiSwitches) {
   const QString golden = QString::fromUtf8(kRuleModeWithCustomRules);
-  // Fixes the nodes, offset and directory to the values behind the golden text; only the options
-  // and the selection vary.
-  auto build = [](const KernelBuildOptions& options, int selected = 1) {
-    return KernelConfig::buildMulti(goldenNodes(), selected, -3000, "/rules", options);
+  // Fixes the nodes and the offset to the values behind the golden text; the selection and the
+  // directory default to them too, but a step can pass its own.
+  auto build = [](const KernelBuildOptions& options, int selected = 1,
+                  const QString& ruleSetDir = "/rules") {
+    return KernelConfig::buildMulti(goldenNodes(), selected, -3000, ruleSetDir, options);
   };
   KernelBuildOptions options = goldenOptions();
 
@@ -585,6 +586,19 @@
   expected.remove("  \"clock_offset_ms\": -3000,\n");
   // Calls buildMulti directly because the lambda above always passes -3000.
   EXPECT_EQ(KernelConfig::buildMulti(goldenNodes(), 1, 0, "/rules", goldenOptions()), expected);
+
+  // No rule set directory, nothing that names a rule set; the custom rules stay in both places.
+  expected = golden;
+  // Removes the text from `from` up to the next `until`, which itself stays.
+  auto cut = [&expected](const QString& from, const QString& until) {
+    const qsizetype start = expected.indexOf(from);
+    expected.remove(start, expected.indexOf(until, start) - start);
+  };
+  cut("    \"GEOSITE,", "    \"MATCH,proxy\"");
+  cut("  \"geo_dir\"", "  \"dns\"");
+  cut("    \"fallback_filter\"", "    \"proxy_server_nameserver\"");
+  cut("      {\n        \"geosite\"", "      {\n        \"domain_suffix\"");
+  EXPECT_EQ(build(goldenOptions(), 1, ""), expected);
 }
 
 // The configuration text writes outbounds without a tree; each must read
